The configuration tests spell out the same steps by hand in several places. Elements are glued together from separate opening tags, texts and closing tags, records are compared with raw memcmp calls, and the owner-only permission bits are written out more than once. This makes a mistyped tag easy to miss, and a failing record comparison prints only a non-zero number.

Please remove this repetition so that the first-run, number, long-text, escaping, secret and missing-root tests read as plain inputs and expectations. A failing record comparison should also say where the records first differ. What the tests check must stay the same.

The repetition is of three kinds. Tests that feed the loader build their XML by concatenating tag fragments, tests that compare two AppConfig records call std::memcmp with two addresses, a size and an expected 0, and tests that look at the file mode repeat the fs::status expression with its mask. None of this is wrong, but the mechanics take up more room than the values that each test is about.

The long-text test shows the XML problem best. The call to WriteFile runs over seven lines, and the closing tag of one element is a separate literal from its opening tag, with a std::string of 100 or 3000 characters between them. If I mistype one closing tag there, the file no longer parses, and the test fails for a reason that has nothing to do with cutting texts to their fields. The element name should be written once and used for both tags.

So I want a small function, Element, that takes a name and a text and returns the opening tag, the text and the closing tag. It must not escape the text. The tests describe the file's raw content, and escaping in the helper would hide what is really on disk. Padding has to survive too, because the secret test writes " tok-2 " with a blank on each side and expects "tok-2" back.

For the number test, take the row text "12 34". The present line joins "<ServerPort>", the text, "</ServerPort><SSL>", the text again and "</SSL>", which gives "<ServerPort>12 34</ServerPort><SSL>12 34</SSL>". Calling Element for ServerPort and for SSL and joining the two results gives the same characters, so the loader receives the same input and the expected value stays 12.

The first-run test compares the saved file byte for byte, and there each element stands on its own line behind four blanks. That is a property of the saved layout, not of an element, so I put it in a second function, SavedElement, which wraps Element with the indentation and the newline. With the name AccessToken and an empty text it gives four blanks, "<AccessToken></AccessToken>" and a newline, which is what the present literal holds. The order of the seven elements stays as it is, since order is part of the comparison.

I considered building that expected text from an AppConfig record instead, which would be shorter still. I decide against it, because such a function would be a second saver inside the test, with its own rules about escaping and optional elements. A list of names and texts keeps the expectation readable and independent of how the program writes the file.

Most of the tests that use Element also wrap the result with ConfigFile and pass it to WriteFile under kAppConfigFileName. WriteConfig does both steps for the number, long-text and secret tests. WriteFile itself has to remain, because WriteConfig is built on it and a test may need text that has no XmlConfig root around it.

The memcmp calls come in pairs: out against copy and again against copy in the first run, record and out against source in the escaping test, and out against cleared and copy against untouched for a file without a root. When one fails, the message gives a non-zero number next to 0. For a record whose last fields alone are sized 8192 + 1 and 1024 + 1, that is little to start from.

SameBytes therefore returns a testing::AssertionResult and names the offset of the first differing byte. Suppose the loader read ServerPort as 0 where the escaping test stores 443. Today the assertion shows only that memcmp returned something other than 0. With SameBytes it says that the records differ from byte 32, which is where ServerPort starts, right after the 32 bytes of ServerIP. I report only the position and not the byte values, because the record has fields for secrets and the position is enough to find the field.

The comparison must stay one of raw bytes. Comparing field by field with string functions would be weaker: the escaping test relies on the bytes past each text being zero, and the missing-root test relies on copy keeping the marker byte throughout. SameBytes walks over sizeof the record, which covers the same range as the memcmp calls. It takes both records by const reference, so it reads the test's own objects and not copies, in which any padding bytes might differ.

The permissions need two names. kOwnerOnly holds owner_read and owner_write, and ConfigFileMode returns the status bits of the settings file masked with perms::all. The comment about dropping the file-type bits moves to that function, since the masking happens there. In the secret test the local constant owner goes away, and shared becomes kOwnerOnly plus group_read and others_read. That is still mode 0644, so the row without a secret starts and ends with the same bits as before.

I leave the assertions where they are and do not hide a whole load and its checks behind one function. In the secret test the order matters: the permissions are set after the file is written, and the captured output is examined after the load. A helper that did all of it would have to take the expected mode and the expected output as parameters, and a reader would have to open it to understand a row.

The comment inside Marked says that memcmp shows which bytes a call wrote, so it should now name SameBytes. Marked still needs std::memset, so the header for it stays in use. SameBytes needs only a plain loop and gtest, and no further include is required. The helpers fit right after the fixture, in the same unnamed namespace, where the tests below can use them and no other file can clash with their names.

No new test case is needed, because the existing tests exercise the helpers directly. The byte-for-byte comparison in the first run pins down SavedElement and Element together, down to blanks and line ends. The uses of Marked in the missing-root test do not pin down that SameBytes covers the whole record, because every call to it there expects equal records. What I should verify by hand is the failure side: changing one expected field for a moment should produce a message with a sensible offset.

@@ -69,7 +69,7 @@
     // A record full of a marker byte, to see what a call leaves alone.
     static AppConfig Marked() {
         AppConfig record;
-        // Filling every byte lets memcmp show afterwards which bytes a call wrote; this needs
+        // Filling every byte lets SameBytes show afterwards which bytes a call wrote; this needs
         // AppConfig to be plain data.
         std::memset(&record, 0x5A, sizeof record);
         return record;
@@ -78,6 +78,44 @@
     fs::path previous_;
     fs::path dir_;
 };
+
+// One element around the given text. The text is not escaped or trimmed, so a test decides
+// exactly what the file holds.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// One element on a line of its own, indented the way the saver writes the children of XmlConfig.
+std::string SavedElement(const std::string& name, const std::string& text) {
+    return "    " + Element(name, text) + "\n";
+}
+
+// Puts a settings file with the given elements into the test's working directory.
+void WriteConfig(const std::string& children) {
+    WriteFile(kAppConfigFileName, ConfigFile(children));
+}
+
+// Mode 0600, the one a settings file holding secrets must have.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The mode of the settings file. Masking with perms::all drops the file-type bits, leaving only
+// the permissions to compare.
+fs::perms ConfigFileMode() {
+    return fs::status(kAppConfigFileName).permissions() & fs::perms::all;
+}
+
+// Compares whole records, including the bytes past the end of each text. A failure tells where
+// the first difference is, but not the values, because a record may hold secrets.
+::testing::AssertionResult SameBytes(const AppConfig& actual, const AppConfig& expected) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* right = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (left[i] != right[i]) {
+            return ::testing::AssertionFailure() << "the records differ from byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The ten digits a device ID made at `t` ends with.
 std::string Stamp(std::time_t t) {
@@ -101,7 +139,7 @@
     EXPECT_EQ(LoadAppConfig(&out, &copy), -1);
     const std::time_t after = std::time(nullptr);
 
-    EXPECT_EQ(std::memcmp(&out, &copy, sizeof out), 0);
+    EXPECT_TRUE(SameBytes(out, copy));
     EXPECT_STREQ(copy.ServerIP, VELANTI_PLATFORM_HOST);
     EXPECT_EQ(copy.ServerPort, VELANTI_PLATFORM_PORT);
     EXPECT_EQ(copy.SSL, 0);
@@ -113,29 +151,22 @@
     EXPECT_TRUE(id.substr(26) == Stamp(before) || id.substr(26) == Stamp(after)) << id;
 
     EXPECT_EQ(ReadFile(kAppConfigFileName),
-              ConfigFile("    <ServerIP>" VELANTI_PLATFORM_HOST "</ServerIP>\n"
-                         "    <ServerPort>" +
-                         std::to_string(VELANTI_PLATFORM_PORT) +
-                         "</ServerPort>\n"
-                         "    <SSL>0</SSL>\n"
-                         "    <DeviceID>" +
-                         id +
-                         "</DeviceID>\n"
-                         "    <SourceURL>rtsp://</SourceURL>\n"
-                         "    <AccessToken></AccessToken>\n"
-                         "    <LanKey></LanKey>\n"));
+              ConfigFile(SavedElement("ServerIP", VELANTI_PLATFORM_HOST) +
+                         SavedElement("ServerPort", std::to_string(VELANTI_PLATFORM_PORT)) +
+                         SavedElement("SSL", "0") +
+                         SavedElement("DeviceID", id) +
+                         SavedElement("SourceURL", "rtsp://") +
+                         SavedElement("AccessToken", "") +
+                         SavedElement("LanKey", "")));
     // A missing file is not damage, so no copy is kept aside.
     EXPECT_FALSE(fs::exists(kDamagedAppConfigFileName));
-    // Masking with perms::all drops the file-type bits, leaving only mode 0600 to compare.
-    EXPECT_EQ(fs::status(kAppConfigFileName).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
-        << "the file is meant to hold secrets";
+    EXPECT_EQ(ConfigFileMode(), kOwnerOnly) << "the file is meant to hold secrets";
 
     // The next run reads the same values back from the file.
     AppConfig again{};
     // A null second record is accepted; only the first is filled.
     EXPECT_EQ(LoadAppConfigWithOutcome(&again, nullptr), ConfigLoadOutcome::FromFile);
-    EXPECT_EQ(std::memcmp(&again, &copy, sizeof again), 0);
+    EXPECT_TRUE(SameBytes(again, copy));
 }
 
 // Each text goes into both ServerPort and SSL, so both fields are parsed the same way: leading
@@ -156,8 +187,7 @@
         {"-99999999999", INT_MIN},
     };
     for (const Row& row : rows) {
-        WriteFile(kAppConfigFileName, ConfigFile(std::string("<ServerPort>") + row.text +
-                                                 "</ServerPort><SSL>" + row.text + "</SSL>"));
+        WriteConfig(Element("ServerPort", row.text) + Element("SSL", row.text));
         // Only the copy is checked; the marked first record only shows that reading works when it
         // starts out filled.
         AppConfig out = Marked();
@@ -175,13 +205,9 @@
 TEST_F(ConfigFileTest, LongTextsAreCutToTheirFields) {
     // A three-byte UTF-8 character placed where the ServerIP field runs out.
     const std::string chinese = "\xE4\xB8\xAD";
-    WriteFile(kAppConfigFileName, ConfigFile("<ServerIP>" + std::string(29, 'h') + chinese +
-                                             "</ServerIP>"
-                                             "<DeviceID>" +
-                                             std::string(100, 'd') +
-                                             "</DeviceID>"
-                                             "<SourceURL>" +
-                                             std::string(3000, 'u') + "</SourceURL>"));
+    WriteConfig(Element("ServerIP", std::string(29, 'h') + chinese) +
+                Element("DeviceID", std::string(100, 'd')) +
+                Element("SourceURL", std::string(3000, 'u')));
     AppConfig out{};
     // The copy starts marked, so these texts compare equal only if the loader ends each cut text
     // with a terminator inside its field.
@@ -207,7 +233,7 @@
     std::strcpy(source.LanKey, "key & <more>");
     // The record gets an exact copy of the source, and the file gets &, < and > as XML entities.
     SaveAppConfig(&record, &source);
-    EXPECT_EQ(std::memcmp(&record, &source, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(record, source));
     EXPECT_NE(ReadFile(kAppConfigFileName).find("rtsp://cam/a?b=1&amp;c=&lt;2&gt;"),
               std::string::npos);
 
@@ -215,7 +241,7 @@
     ASSERT_EQ(LoadAppConfig(&out, nullptr), 0);
     // The whole record is compared, so the loader must also leave every byte past each text
     // zeroed, as in the zero-initialized source.
-    EXPECT_EQ(std::memcmp(&out, &source, sizeof out), 0);
+    EXPECT_TRUE(SameBytes(out, source));
 }
 
 TEST_F(ConfigFileTest, AFileHoldingASecretIsMadePrivateWhenRead) {
@@ -226,18 +252,16 @@
     };
     // Mode 0644. Every row starts from it, and only a file holding a non-empty secret is narrowed
     // to 0600.
-    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
-                             fs::perms::group_read | fs::perms::others_read;
-    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
     const Row rows[] = {
-        {"access token", "<AccessToken>tok-1</AccessToken><LanKey></LanKey>", owner},
-        {"LAN key", "<LanKey>key-1</LanKey>", owner},
-        {"WHIP token", "<WhipToken>whip-1</WhipToken>", owner},
-        {"no secret", "<ServerIP>10.0.0.9</ServerIP><AccessToken></AccessToken>", shared},
+        {"access token", Element("AccessToken", "tok-1") + Element("LanKey", ""), kOwnerOnly},
+        {"LAN key", Element("LanKey", "key-1"), kOwnerOnly},
+        {"WHIP token", Element("WhipToken", "whip-1"), kOwnerOnly},
+        {"no secret", Element("ServerIP", "10.0.0.9") + Element("AccessToken", ""), shared},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteFile(kAppConfigFileName, ConfigFile(row.children));
+        WriteConfig(row.children);
         // The permissions are set after writing because a new file's mode depends on the umask.
         fs::permissions(kAppConfigFileName, shared);
         ::testing::internal::CaptureStdout();
@@ -246,13 +270,12 @@
         // Every secret value ends in "-1", so finding "-1" in the output means a secret was
         // printed; output is expected only when the mode changed.
         const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(fs::status(kAppConfigFileName).permissions() & fs::perms::all, row.after);
+        EXPECT_EQ(ConfigFileMode(), row.after);
         EXPECT_EQ(printed.find("-1"), std::string::npos) << "a secret was printed: " << printed;
         EXPECT_EQ(printed.empty(), row.after == shared) << printed;
     }
     AppConfig out{};
-    WriteFile(kAppConfigFileName,
-              ConfigFile("<AccessToken> tok-2 </AccessToken><LanKey>key-2</LanKey>"));
+    WriteConfig(Element("AccessToken", " tok-2 ") + Element("LanKey", "key-2"));
     // Spaces around a secret are trimmed: " tok-2 " is read as "tok-2".
     ASSERT_EQ(LoadAppConfig(&out, nullptr), 0);
     EXPECT_STREQ(out.AccessToken, "tok-2");
@@ -274,8 +297,8 @@
         const AppConfig untouched = Marked();
         EXPECT_EQ(LoadAppConfigWithOutcome(&out, &copy), ConfigLoadOutcome::NoConfigRoot) << text;
         const AppConfig cleared{};
-        EXPECT_EQ(std::memcmp(&out, &cleared, sizeof out), 0) << text;
-        EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0) << text;
+        EXPECT_TRUE(SameBytes(out, cleared)) << text;
+        EXPECT_TRUE(SameBytes(copy, untouched)) << text;
         EXPECT_EQ(ReadFile(kAppConfigFileName), file) << text;
     }
 }
